The page cache of a deduplication database kept in a file is fixed at 16384 KiB. That may be too little when a large store is rebuilt, and more than wanted on a small machine. Let the environment variable ZR_SIDB_CACHE_KB give the size in KiB, read whenever such a store is opened. Unset or empty keeps 16384. An unusable value also keeps 16384, with one message on stderr per process.

The cache size is part of a literal: the pragma text handed to Exec ends in `PRAGMA cache_size=-16384;`. A negative number there means KiB in SQLite, so each connection that runs this line gets a page cache of 16 MiB, whatever the machine or the size of the store. Once the database outgrows that, inserts scattered over its tables and indexes probably cause pages to be evicted and read back repeatedly. Someone with memory to spare has no way to use it short of rebuilding the program, and neither has someone who wants a smaller cache.

I want the size to come from the environment. A key in the store's own config table is the obvious alternative, but the right size depends on the machine rather than on the data, and a stored value would travel with the file to another host. The table also cannot be relied on at this point, because `Exec(kSchema)` runs only after the pragmas. A parameter to Open would have to pass through its callers. The program already takes the folder of its databases from ZR_SIDB_DIR, so a variable beside that one fits.

A small helper, CacheKiB, reads the variable and returns an int, and Init puts that number into the pragma text. With ZR_SIDB_CACHE_KB set to `262144`, the present line still sends `cache_size=-16384`, while the new one sends `cache_size=-262144`, which is 256 MiB. With the variable unset or empty, the text sent is character for character what it is today, including the WAL and synchronous settings. A failing pragma still returns through `Code(r)`.

The text needs strict checking, because it ends up inside an SQL statement and because SQLite gives the sign of cache_size a meaning: a positive number counts pages, not KiB. I parse with strtoll, require that the whole text is consumed, and accept 1 to INT_MAX, since SQLite keeps this setting in a 32-bit integer. So `64M` stops at the `M` and is refused, and `0`, `-5` and an out-of-range number are refused too. Only the parsed integer reaches the pragma, never the text itself. A refused value should not keep a job from opening its database, so the helper falls back to 16384 and says so on stderr. A once_flag keeps that message to one per process, however many stores are opened.

The variable is read at each call rather than kept in a static, so a test can change it between two openings. Tests should open a file store with the variable unset, with `1024` and with `64M`, and check that each store opens and returns a config value written to it. They should also check that the refused text gives a single message over two openings. The size itself is harder to check, because cache_size belongs to the connection and a second connection to the same file does not show it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -323,6 +325,34 @@
   return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+constexpr int kDefaultCacheKiB = 16384;
+
+// The page cache of a file database's connection, in KiB: what the
+// environment variable ZR_SIDB_CACHE_KB says (a whole number from 1 to
+// INT_MAX), read at each opening; kDefaultCacheKiB when it is unset or empty.
+// Any other text leaves the default too: said once on stderr, and the store
+// still opens.
+int CacheKiB() {
+  const char* text = std::getenv("ZR_SIDB_CACHE_KB");
+  if (text == nullptr || *text == '\0') return kDefaultCacheKiB;
+  char* end = nullptr;
+  errno = 0;
+  const long long kib = std::strtoll(text, &end, 10);
+  if (errno == 0 && *end == '\0' && kib >= 1 && kib <= INT_MAX) return static_cast<int>(kib);
+  static std::once_flag once;
+  std::call_once(once, [text] {
+    std::fprintf(stderr,
+                 "deduplication database: ZR_SIDB_CACHE_KB=\"%s\" is not a number of KiB from 1 to %d: "
+                 "the page cache stays at %d KiB\n",
+                 text, INT_MAX, kDefaultCacheKiB);
+  });
+  return kDefaultCacheKiB;
+}
+
+}  // namespace
+
 int SIDBStore::Init() {
   const std::string name = m_strPath.empty() ? ":memory:" : m_strPath;
   UseOpenForSQLite();
@@ -335,7 +365,10 @@
     // WAL without syncs: a commit is in the file when the call returns and
     // survives the process, not a power cut, which is all a stand-in needs;
     // a sync at each checkpoint would only keep reconstruction waiting.
-    r = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-16384;");
+    // A negative cache_size counts KiB, a positive one pages.
+    const std::string pragmas =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-" + std::to_string(CacheKiB()) + ";";
+    r = Exec(pragmas.c_str());
     if (r != SQLITE_OK) return Code(r);
   }
   r = Exec(kSchema);
